TkxStringListBox forgets which item is selected when it regenerates its items, even if the strings are the same as before. Changing TextAlign, applying a style or ending an update is enough to lose the user's choice and to trigger OnChange. The selection should stay at its index, move to the last item when the list has become shorter, and be highlighted again. After regeneration, OnChange should fire only if an item was selected before and the selected index or its string is now different. TkxStringComboBox already keeps its index, but its list should also highlight that item again.

TkxStringListBox::Rebuild clears the list and creates one item per string. It calls Clear() while itemIndex_ still holds the user's selection, and nothing later in the function writes that index back. TkxListBox::Clear frees every item and fires OnChange when the selection changed, so a rebuild looks to the program as if the user had dropped the selection. The index that remains afterwards is probably -1.

The strings do not have to change for this to happen. EndUpdate calls Rebuild whenever the update count returns to 0, and TextAlign and the binding of style parts lead to the same function. None of these says anything about which item is chosen, so the loss is a side effect of how the items are produced. The function itself is therefore the right place to repair it, because one correction there covers all of its callers.

Take the strings "red", "green" and "blue" with index 1 selected, and change TextAlign. Under the present lines, Clear() runs with itemIndex_ at 1, the selection is dropped and OnChange fires, although "green" is still the second string. Under the new lines, keep is 1, itemIndex_ is set to -1 before Clear(), three items are created, and std::min(1, 2) gives 1 again. The selected text is "green" before and after, so OnChange stays quiet.

TkxStringComboBox::Rebuild already shows a pattern for this: it remembers the index, sets it to -1 directly so that clearing fires nothing, and clamps it afterwards. I follow the same rule in the list box, so that both controls treat an index in the same way. The alternative is to search for the old string and move the selection to wherever it now stands. That would make the two controls disagree, and it is ambiguous when a string occurs twice.

Keeping the index silently is not enough for the list box, however. If a string is inserted above the selected one, index 1 stays valid but now names a different string. Today the program hears about such a change because the selection is cleared. If I dropped that notice, a program that shows details for the selected string would go stale. So I compare the selected text before and after the rebuild, as well as the index, and fire OnChange when either differs.

The old text cannot be taken from items_, because items_ has probably already changed by the time its handler calls Rebuild. The generated item still holds the string it was made from, in the TkxTextControl that AddTextItem put into it. GeneratedText reads it back from there and returns an empty optional when there is no item. That also separates "nothing was selected" from "an empty string was selected", which a plain string could not do.

When no item was selected before, the rebuild fires nothing. This matters for a list that has an index but no items yet, which is probably the state after its properties are read from a stream, since Rebuild returns early while loading. The first rebuild then gives that index an item, and this is not a change the user made. An index of -1 stays -1, because std::min(-1, Count() - 1) is -1 for any count.

A shorter list is the other case to get right. With five strings and index 4 selected, removing two strings inside an update leaves three, and std::min(4, 2) gives 2. The index differs from keep, so OnChange fires once with the new item as its sender. If all strings are removed, Count() - 1 is -1, Selected() is null, and OnChange fires with a null sender, which is what TkxListBox documents for an index that names no item. Outside an update, emptying the list and filling it again still loses the selection, because the rebuild of the empty list comes in between.

The order inside the function needs care. The index is written before ArrangeChildren(), so that the arrangement already works with the final selection. After that, PlaceSelection puts the highlight over the new item, with Always as false so that the rule for an unfocused list still applies. When no item is selected, HideSelection takes the highlight away, since clearing with the index already at -1 may not do so. OnChange comes last, outside the block that holds the TkxSceneUpdateLock, so a handler runs with the scene unlocked and updateCount_ back at 0. A handler that changes the strings can then start a rebuild of its own, and Rebuild touches no member after the call.

The combo box has a smaller version of the same fault. Its Rebuild sets list->itemIndex_ to -1, and ArrangeChildren() runs while the index still has that value. The kept index is written only afterwards, followed by a repaint of the box. The list is never told to place its highlight over the new item, so a drop-down that is open at that moment probably shows none. I move the write before the arrangement and place or hide the highlight after it. The index is still written directly, so the combo box's OnChange remains silent here, as its comment promises.

The comment in EndUpdate gets a short addition, because batching now matters for events too: the single rebuild compares the selection once and so fires OnChange at most once.

A test should select index 1 of three strings, change TextAlign, and expect index 1 with no OnChange. It should then insert a string at the front and expect index 1 with one OnChange. Shortening a list of five to three inside BeginUpdate and EndUpdate with index 4 selected should give index 2 and one OnChange, and emptying the list should give -1 with a null sender. For the combo box, a test should check that the index survives a change of strings without OnChange. It should also check that the list's highlight lies over the selected item, which I still have to confirm against PlaceSelection itself.

@@ -5,6 +5,8 @@
 #include "kx_combobox.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kx_class_builder.h"
 #include "kx_class_registry.h"
@@ -84,6 +86,16 @@
   text->SetLocked(true);
   // The text is generated from a string list, so it must not be streamed along with it.
   text->SetStored(false);
+}
+
+// The string AddTextItem put into Item; nothing when there is no item or it holds no text. The
+// string list has changed already when the items are generated anew, so only the item still knows
+// the string it was made from.
+std::optional<std::u16string> GeneratedText(const TkxListBoxItem* Item) {
+  if (!Item) return std::nullopt;
+  for (int i = 0; i < Item->ChildCount(); ++i)
+    if (const auto* text = dynamic_cast<const TkxTextControl*>(Item->ChildAt(i))) return text->Text();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -323,7 +335,7 @@
 void TkxStringListBox::EndUpdate() {
   inherited::EndUpdate();
   // Only the end of the outermost update rebuilds; until then Rebuild returns at once, so many
-  // changes cost one rebuild.
+  // changes cost one rebuild, which fires OnChange at most once.
   if (updateCount_ == 0) Rebuild();
 }
 
@@ -332,30 +344,47 @@
   Rebuild();
 }
 
+// Replaces the items by one per string. The selection is kept by index, as in the string combo
+// box; OnChange fires when the selected index or the string at it is another one afterwards.
 void TkxStringListBox::Rebuild() {
   // Returning here loses nothing for an update, since EndUpdate calls again when the count is back
   // at 0.
   if (updateCount_ > 0 || IsLoading() || IsDestroying() || !items_) return;
-  TkxSceneUpdateLock lock(Scene());
-  // Raised directly, not through an update pair: EndUpdate would call Rebuild again without end.
-  // While it is raised, nested calls return at the top.
-  ++updateCount_;
+  const int keep = itemIndex_;
+  const std::optional<std::u16string> before = GeneratedText(Selected());
   {
-    // Holds back arranging while items come and go; the single ArrangeChildren after the block
-    // does it once.
-    TkxFlagGuard guard(arranging_, true);
-    Clear();
-    for (int i = 0; i < items_->Count(); ++i) {
-      auto* item = Create<TkxListBoxItem>(this);
-      item->SetParent(this);
-      item->SetHeight(ItemHeight());
-      item->SetStored(false);
-      item->SetLocked(true);
-      AddTextItem(*item, (*items_)[i], "listboxtextstyle", textAlign_);
+    TkxSceneUpdateLock lock(Scene());
+    // Raised directly, not through an update pair: EndUpdate would call Rebuild again without end.
+    // While it is raised, nested calls return at the top.
+    ++updateCount_;
+    {
+      // Holds back arranging while items come and go; the single ArrangeChildren after the block
+      // does it once.
+      TkxFlagGuard guard(arranging_, true);
+      // Written directly, so that clearing does not report a lost selection.
+      itemIndex_ = -1;
+      Clear();
+      for (int i = 0; i < items_->Count(); ++i) {
+        auto* item = Create<TkxListBoxItem>(this);
+        item->SetParent(this);
+        item->SetHeight(ItemHeight());
+        item->SetStored(false);
+        item->SetLocked(true);
+        AddTextItem(*item, (*items_)[i], "listboxtextstyle", textAlign_);
+      }
     }
+    --updateCount_;
+    // An index past the end moves to the last item; no selection and an empty list give -1.
+    itemIndex_ = std::min(keep, Count() - 1);
+    ArrangeChildren();
+    if (TkxListBoxItem* item = Selected())
+      PlaceSelection(*item, false);
+    else
+      HideSelection();
   }
-  --updateCount_;
-  ArrangeChildren();
+  // Last and with the scene unlocked, since the handler may change the strings again. Without an
+  // item selected before there is no change to report.
+  if (before && (itemIndex_ != keep || GeneratedText(Selected()) != before)) OnChange(Selected());
 }
 
 // ---- TkxStringComboBox
@@ -401,7 +430,8 @@
   TkxSceneUpdateLock lock(Scene());
   TkxComboListBox* list = ListBox();
   const int keep = list ? list->ItemIndex() : -1;
-  // Directly, so that clearing fires nothing.
+  // Directly, so that clearing fires nothing. The index is written back once the new items are
+  // in the list.
   if (list) list->itemIndex_ = -1;
   Clear();
   for (int i = 0; i < items_->Count(); ++i) {
@@ -414,10 +444,17 @@
     item->SetLocked(true);
     AddTextItem(*item, (*items_)[i], "comboboxtextstyle", textAlign_);
   }
-  ArrangeChildren();
   // Written directly, so OnChange does not fire. An index past the end moves to the last item: 4
   // with three strings left becomes 2. No selection stays -1, and an empty list gives -1 too.
   if (TkxComboListBox* l = ListBox()) l->itemIndex_ = std::min(keep, l->Count() - 1);
+  ArrangeChildren();
+  // The item under the highlight was freed, so the highlight goes over its successor.
+  if (TkxComboListBox* l = ListBox()) {
+    if (TkxListBoxItem* item = l->Selected())
+      l->PlaceSelection(*item, false);
+    else
+      l->HideSelection();
+  }
   // The box paints a copy of the selected item, which may now be another one.
   RequestRepaint();
 }
